Give the shell's buttons and hover menus a disabled look. Today the sheets for the sidebar buttons, the Logout button, the tab buttons and the header hover menu style only the enabled states. A disabled control is therefore drawn in the same colours as an idle one, and the user finds out that it is dead only by clicking it. Disabled controls should look visibly faded and should not light up under the pointer. A disabled button for the current page or tab should still be recognisable as the current one. Enabled controls must look as they do now.

The sheets here describe an idle state, a hover or selected state and, for some buttons, an active state. None of them mentions :disabled. This matters more in Qt than it first appears, because a widget whose sheet sets a text colour no longer gets the automatic greying that the palette would give it. The plain QPushButton rule matches whether or not the button is enabled, so its colour applies in both cases.

Take an idle sidebar button. Its base rule gives the label #94a3b8, and calling setEnabled(false) on the button changes nothing in that. The current page's button is just as misleading, since it keeps the full #f5a623 fill with #0b1a26 text. The Logout button keeps its #fca5a5 label and red tint, and both kinds of tab button keep their normal fill and border.

I put the fix in the sheets rather than in the code that builds or updates the buttons. A dynamic property like "active" would work, but a property selector is only read again when the widget is polished, so each place that disables a button would have to remember to re-polish it. The :disabled pseudo-state is part of the state Qt hands to the style when it paints. It therefore follows setEnabled by itself, and it also follows a disabled parent, which disables its children.

Order needs care, because in Qt's style sheets :hover, :selected, :disabled and an attribute selector all carry the same specificity, so the rule written later wins when two of them match. Each :disabled rule therefore comes after the :hover or :selected rule it has to beat, and it sets at least the properties that rule sets. If it left out the background, for example, a highlighted fill could show through behind a faded label.

The sidebar has one more case, the disabled button of the current page. The shell sets "active" from a comparison with the current page index, so a button can easily be active and disabled at once. A plain :disabled rule placed last would turn it into an ordinary faded button, and the sidebar would stop showing where the user is. I add a rule for [active="true"]:disabled instead. It has one condition more than either simple rule, so it wins by specificity and can stand before the active rule, which stays the last one in the sheet.

With that, a disabled idle sidebar button gets rgba(148, 163, 184, 102), which is #94a3b8 at 40 % opacity, on a transparent background. A disabled active button gets an amber label at 60 % and an amber fill at 15 %, where today it has solid amber with dark text. I switch the label to amber because #0b1a26 text on such a weak fill would hardly be readable on a dark sidebar. The active rule still matches as well, so its weight of 800 is kept.

The Logout button follows the same idea. Its fill alpha goes from 38 to 20, its border alpha from 77 to 38, and its label becomes #fca5a5 at 40 %. Only the border colour is overridden, so the width and radius stay and the button does not change size when it is disabled. The tab buttons get opaque, paler colours instead of transparent ones, and they need a rule in both sheets because each state is a complete sheet of its own. The disabled active tab goes from #f5a623 to #fbe3b9, which is still clearly amber next to the pale blue #eef4f9 of a disabled inactive tab.

In the menu, a disabled item may still become the selected one under the pointer, depending on the platform style. Today it would then get the full #f5a623 fill and look ready to be chosen. Placing QMenu::item:disabled after the :selected rule keeps that item transparent with a 40 % label. The comment above the function says that the selected item takes the active colours, so it has to state this exception.

Existing callers should not need any change. The functions keep their signatures, and the rules for the enabled states keep their text. The shell tests compare a tab's recorded sheet with the result of tab_button_stylesheet, so both sides of that comparison move together. What still has to be checked is whether the hover menus use disabled items as captions, because such captions would now fade too.

A test should pin down that each of these sheets contains a :disabled rule and that it comes after the matching :hover or :selected rule. A stronger test would render a sidebar button that is both active and disabled, and check that its fill differs from the enabled active fill as well as from a disabled inactive button. Rendering an enabled button next to it would guard the present look.

@@ -22,7 +22,14 @@
 namespace shell {
 
 // Colours with opacity are written as rgba with an alpha of 0 to 255 (8 % = 20, 15 % = 38,
-// 30 % = 77), the form every Qt 5 style-sheet parser reads.
+// 30 % = 77, 40 % = 102, 60 % = 153), the form every Qt 5 style-sheet parser reads.
+//
+// The button sheets and the menu sheet also give a disabled look. Qt does not grey a widget whose
+// sheet sets its colour, so without a :disabled rule a disabled button is drawn exactly like an
+// idle one. :disabled, :hover and :selected have equal specificity, so each :disabled rule is
+// written after the :hover or :selected rule it must beat, and sets every property that rule sets.
+// The sidebar, Logout and menu sheets fade their own colours with a lower alpha; the tab buttons
+// use paler opaque colours instead.
 
 QString sidebar_frame_stylesheet() {
     // The rule matches only a QFrame whose object name is sidebarFrame, so the frame using this
@@ -40,6 +47,13 @@
         "border: none; border-radius: 4px; font-family: \"Segoe UI\"; font-size: 9pt; "
         "font-weight: 700; color: #94a3b8; }"
         "QPushButton:hover { color: #ffffff; background-color: rgba(255, 255, 255, 20); }"
+        // Disabled, the label fades to 40 % and hover adds no fill.
+        "QPushButton:disabled { color: rgba(148, 163, 184, 102); background-color: transparent; }"
+        // A disabled active button keeps a faint amber, so the sidebar still shows the current
+        // page. This rule has one condition more than the active rule below, so it wins although
+        // it is written first.
+        "QPushButton[active=\"true\"]:disabled { color: rgba(245, 166, 35, 153); "
+        "background-color: rgba(245, 166, 35, 38); }"
         "QPushButton[active=\"true\"] { color: #0b1a26; background-color: #f5a623; "
         "font-weight: 800; }");
 }
@@ -51,11 +65,16 @@
         "QPushButton { background-color: rgba(239, 68, 68, 38); color: #fca5a5; "
         "border: 1px solid rgba(239, 68, 68, 77); border-radius: 4px; font-family: \"Segoe UI\"; "
         "font-size: 9pt; font-weight: bold; padding: 6px; }"
-        "QPushButton:hover { background-color: #ef4444; color: #ffffff; }");
-}
-
-// The selected item takes the colours of an active sidebar button, and the right-arrow rule, with
-// no image and zero width, hides submenu arrows.
+        "QPushButton:hover { background-color: #ef4444; color: #ffffff; }"
+        // Disabled, the red stays, but fill, label and border are all weaker than in the idle
+        // button. Only the colour of the border changes, so the button keeps its size.
+        "QPushButton:disabled { background-color: rgba(239, 68, 68, 20); "
+        "color: rgba(252, 165, 165, 102); border-color: rgba(239, 68, 68, 38); }");
+}
+
+// The selected item takes the colours of an active sidebar button, unless it is disabled: a
+// disabled item keeps its faded label and gets no fill, even while it is selected. The right-arrow
+// rule, with no image and zero width, hides submenu arrows.
 QString _header_hover_menu_stylesheet() {
     return QStringLiteral(
         "QMenu { background-color: #0b1a26; border: 1px solid #1c2e3d; border-radius: 4px; "
@@ -64,6 +83,8 @@
         "background-color: transparent; font-family: \"Segoe UI\"; font-size: 9pt; "
         "font-weight: bold; }"
         "QMenu::item:selected { background-color: #f5a623; color: #0b1a26; }"
+        "QMenu::item:disabled { background-color: transparent; "
+        "color: rgba(148, 163, 184, 102); }"
         "QMenu::separator { height: 1px; background-color: #1c2e3d; margin: 6px 4px; }"
         "QMenu::right-arrow { image: none; width: 0px; }");
 }
@@ -76,13 +97,21 @@
             "QPushButton { background-color: #f5a623; color: #0d324d; border: 1px solid #d48e1a; "
             "border-radius: 4px; padding: 6px 12px; font-family: \"Segoe UI\"; font-size: 9pt; "
             "font-weight: bold; }"
-            "QPushButton:hover { background-color: #e0961b; }");
+            "QPushButton:hover { background-color: #e0961b; }"
+            // A disabled active tab stays amber, only paler, so the group still shows which tab
+            // is the current one.
+            "QPushButton:disabled { background-color: #fbe3b9; color: #7d8b97; "
+            "border-color: #ecc98a; }");
     }
     return QStringLiteral(
         "QPushButton { background-color: #d9eaf7; border: 1px solid #7a99b8; border-radius: 4px; "
         "padding: 6px 12px; font-family: \"Segoe UI\"; font-size: 9pt; font-weight: 600; "
         "color: #0d3d59; }"
-        "QPushButton:hover { background-color: #edf5fc; color: #0b3047; }");
+        "QPushButton:hover { background-color: #edf5fc; color: #0b3047; }"
+        // A disabled inactive tab keeps the blue of the idle one, washed out in fill, label and
+        // border.
+        "QPushButton:disabled { background-color: #eef4f9; color: #93a9bb; "
+        "border-color: #c2d0de; }");
 }
 
 // The "active" property is set to false before the sheet is applied, so the [active="true"] rule
